The tests for the user's own program folder leave several promises of the seeding unguarded. They would not notice a copy that shares files with the installed data, a seeding that alters that data, or a cleanup that takes a neighbour's folder. A folder holding only foreign files, a start after a failed one, the English message and the recognition of program data one sign at a time are untested too. Please cover these cases, along with the missing combinations of the two folder variables. Users could lose their own files if any of this broke unnoticed. The program itself stays as it is.

The central check of the seeding compares `FilesWithContents(user)` with `FilesWithContents(installed)` after `SeedUserDataFolder` has run. Both sides are read at that moment, so the comparison proves that the two trees agree, but not that the installed tree is still what it was. If seeding truncated a file and then copied the truncated version, the two maps would match and the check would pass.

The loop that follows asks that no entry of the copy is a symbolic link and that each entry is writable by its owner. A hard link gets past both conditions. Suppose an implementation hard-links `strom.trv` instead of copying it and then sets the owner's write bit. `is_symlink()` is false, the write bit is there and the bytes match, so the present lines accept it. Yet the user's file and everybody's file would be the same inode. The header says that files are copied and never linked, so this deserves a direct check.

For that I use `hard_link_count()` of the directory entry, which is in the standard library. A real copy gives 1, while the hard-linked `strom.trv` gives 2 and fails. The check has to be limited to regular files, because on many file systems a folder's link count grows with its subfolders and says nothing about copying.

The state of the installed data concerns each seeding test, not just the first one. I therefore take a snapshot at the end of the fixture's constructor, when the tree is complete and its write access is gone, and compare against it in `TearDown`. Repeating the comparison in each test body would work, but a test added later could easily forget it. `TearDown` also asks that no installed entry has regained the owner's write bit, which is a second way for the hard-link mistake to show. Symbolic links are skipped there, as in the constructor, since asking for the status of a dangling link only describes a missing target.

The order of events matters here. gtest calls `TearDown` before the fixture is destroyed, and the destructor is what gives write access back so that the scratch folder can be cleaned. The permissions are therefore checked while they should still be as the constructor left them. The snapshot is a `std::map` from relative name to bytes, the type that `FilesWithContents` returns, so the file needs `<map>` and `<string>` for the new member.

The test of an older version's folder counts the files and expects 1, but it does not look at the content. I add a check that the old `okno.bmp` still holds its single byte `S`. That skin folder is also a recognised sign of program data, which leaves a question open: is a folder kept because it holds something, or because it holds program data? The header says the former.

A separate test answers that question with a user folder that contains only `poznamky.txt`. `HoldsProgramData` must be false for it, and seeding must still return `kKept` and leave exactly that one file with its byte `p`. An implementation that used `HoldsProgramData` as its condition for keeping the folder would go on to replace or fill it, and this test would catch that.

The test of a copy broken off midway ends by expecting one entry in the parent folder. That proves that the remains go, but there is nothing else in the parent that could be deleted by mistake. A cleanup that removed every sibling whose name begins with `zorna`, or even every sibling, would still end with a count of 1. In real use the parent is the shared data folder of the desktop, so an overly broad match would destroy other programs' data.

I leave that test as it is and add one with three siblings: a `zorna.seeding-Ab12Cd` folder, a `zorna-zaloha` folder and another application's folder. After seeding, the first must be gone and the files in the other two must keep their bytes. The parent then holds 3 entries: the new user folder and the two neighbours. The name `zorna-zaloha` is deliberate, because it shares the program's prefix without carrying the seeding suffix. I do not test several sets of remains at once, since the header speaks of what the broken start left and I would be guessing beyond it.

The failure test puts a file where `.local` should be a folder, and it ends by checking that home holds only that file. What happens next is not pinned down. Once the user removes the file, the next start should behave like a first one, so I remove it, seed again and expect `kSeeded` with content equal to the snapshot. This also shows that the failed attempt left nothing behind that hinders a later one.

`ReadOnlyStartMessage` takes a language, with Slovak as the default, and the Slovak wording is what the present checks look at. For English I check only what the header supports: the message contains `user.string()`, because it has to say where, and it contains neither the Slovak reason nor the Slovak phrase about gallery pictures. I do not assert any English sentence, since I would have to assume its exact wording.

The folder rules cover `UserDataFolder("", nullptr)`, which gives an empty path, but not an empty first argument with a usable home. Under the header's rule, `UserDataFolder("", "/home/jana")` gives `/home/jana/.local/share/zorna`, and `UserDataFolder("/data", nullptr)` gives `/data/zorna`, because an absolute folder needs no home. Two null arguments give an empty path. An empty string for the home is a different matter: the header does not clearly say what it means, so I leave it out rather than fix an accidental result.

Finally, `HoldsProgramData` promises that any one of three signs is enough, in any letter case. A complete copy has all three signs, so it cannot show that each works alone. The new test gives each spelling a folder of its own that contains just that sign, for example `dATA` or `STROM.TRV`, and expects true. An empty folder and one with only a foreign file must give false. Each positive expectation prints the spelling when it fails, so a broken case is identified at once.

@@ -3,6 +3,9 @@
 #include "settings/user_data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/pack/pack_test_files.h"
 #include "settings/help_page.h"
@@ -32,6 +35,17 @@
       if (!entry.is_symlink())
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
     }
+    shipped = FilesWithContents(installed);
+  }
+  // The installed data serves every user, so no test may leave it with other files, other bytes or
+  // write access.
+  void TearDown() override {
+    EXPECT_EQ(FilesWithContents(installed), shipped);
+    for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+      if (entry.is_symlink()) continue;
+      EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::owner_write, fs::perms::none)
+          << entry.path();
+    }
   }
   // Members are destroyed after this body, so write access returns first; a folder without it
   // could not have its entries removed by ScratchFolder.
@@ -45,6 +59,8 @@
   testing::ScratchFolder scratch;
   fs::path installed = scratch.Path() / "usr" / "share" / "zorna";
   fs::path user = scratch.Path() / "home" / ".local" / "share" / "zorna";
+  // The installed files with their bytes, as they were before the test.
+  std::map<std::string, testing::Bytes> shipped;
 };
 
 TEST_F(UserDataFolderTest, TheFirstStartCopiesTheInstalledDataAndLaterOnesKeepTheUsersOwn) {
@@ -54,6 +70,10 @@
   EXPECT_EQ(FilesWithContents(user), FilesWithContents(installed));
   for (const auto& entry : fs::recursive_directory_iterator(user)) {
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    // A hard link would share its bytes with the installed file; a folder's count means nothing.
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(entry.hard_link_count(), 1u) << entry.path();
+    }
     EXPECT_NE(fs::status(entry.path()).permissions() & fs::perms::owner_write, fs::perms::none)
         << entry.path();
   }
@@ -77,6 +97,16 @@
   WriteFile(user / "skin" / "Stary" / "okno.bmp", {'S'});
   EXPECT_EQ(SeedUserDataFolder(installed, user).outcome, Outcome::kKept);
   EXPECT_EQ(FilesWithContents(user).size(), 1u);
+  EXPECT_EQ(ReadFile(user / "skin" / "Stary" / "okno.bmp"), testing::Bytes{'S'});
+}
+
+TEST_F(UserDataFolderTest, AFolderWithOnlyForeignFilesIsKeptToo) {
+  // Whatever the folder holds is the user's, also when none of it is the program's data.
+  WriteFile(user / "poznamky.txt", {'p'});
+  EXPECT_FALSE(HoldsProgramData(user));
+  EXPECT_EQ(SeedUserDataFolder(installed, user).outcome, Outcome::kKept);
+  EXPECT_EQ(FilesWithContents(user).size(), 1u);
+  EXPECT_EQ(ReadFile(user / "poznamky.txt"), testing::Bytes{'p'});
 }
 
 TEST_F(UserDataFolderTest, ACopyBrokenOffMidwayIsMadeAnewAndItsRemainsGo) {
@@ -88,6 +118,20 @@
   ASSERT_EQ(SeedUserDataFolder(installed, user).outcome, Outcome::kSeeded);
   EXPECT_EQ(FilesWithContents(user), FilesWithContents(installed));
   EXPECT_EQ(std::distance(fs::directory_iterator(user.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UserDataFolderTest, TheNeighboursOfTheRemainsStay) {
+  // The parent is shared with other programs: only the seeding-suffixed folder may go, not one
+  // that merely begins with the program's name.
+  const fs::path share = user.parent_path();
+  WriteFile(share / "zorna.seeding-Ab12Cd" / "strom.trv", {'G'});
+  WriteFile(share / "zorna-zaloha" / "strom.trv", {'Z'});
+  WriteFile(share / "ina aplikacia" / "nastavenia.ini", {'N'});
+  ASSERT_EQ(SeedUserDataFolder(installed, user).outcome, Outcome::kSeeded);
+  EXPECT_FALSE(fs::exists(share / "zorna.seeding-Ab12Cd"));
+  EXPECT_EQ(ReadFile(share / "zorna-zaloha" / "strom.trv"), testing::Bytes{'Z'});
+  EXPECT_EQ(ReadFile(share / "ina aplikacia" / "nastavenia.ini"), testing::Bytes{'N'});
+  EXPECT_EQ(std::distance(fs::directory_iterator(share), fs::directory_iterator()), 3);
 }
 
 TEST_F(UserDataFolderTest, AFolderThatCannotBeMadeIsReportedAndNothingIsLeft) {
@@ -102,6 +146,18 @@
   EXPECT_NE(message.find("obrázky pridané do galérie"), std::string::npos) << message;
   EXPECT_EQ(
       std::distance(fs::directory_iterator(scratch.Path() / "home"), fs::directory_iterator()), 1);
+
+  // The English message names the same folder and keeps none of the Slovak phrases.
+  const std::string english =
+      ReadOnlyStartMessage(user, result.error, InterfaceLanguage::kEnglish);
+  EXPECT_NE(english.find(user.string()), std::string::npos) << english;
+  EXPECT_EQ(english.find("súbor namiesto priečinka"), std::string::npos) << english;
+  EXPECT_EQ(english.find("obrázky pridané do galérie"), std::string::npos) << english;
+
+  // With the obstacle gone the next start is a first one.
+  fs::remove(scratch.Path() / "home" / ".local");
+  ASSERT_EQ(SeedUserDataFolder(installed, user).outcome, Outcome::kSeeded);
+  EXPECT_EQ(FilesWithContents(user), shipped);
 }
 
 TEST(UserDataFolder, TheHelpPageIsEnglishUnderEnglishWhereTheFolderHasOne) {
@@ -122,6 +178,29 @@
   EXPECT_EQ(UserDataFolder(nullptr, "/home/jana"), fs::path("/home/jana/.local/share/zorna"));
   EXPECT_EQ(UserDataFolder("relativny", "/home/jana"), fs::path("/home/jana/.local/share/zorna"));
   EXPECT_EQ(UserDataFolder("", nullptr), fs::path());
+  // An empty first argument falls back as a null one does; an absolute one needs no home.
+  EXPECT_EQ(UserDataFolder("", "/home/jana"), fs::path("/home/jana/.local/share/zorna"));
+  EXPECT_EQ(UserDataFolder("/data", nullptr), fs::path("/data/zorna"));
+  EXPECT_EQ(UserDataFolder(nullptr, nullptr), fs::path());
+}
+
+TEST(UserDataFolder, AnyOneSignInAnyLetterCaseMarksProgramData) {
+  testing::ScratchFolder scratch;
+  fs::create_directories(scratch.Path() / "prazdny");
+  EXPECT_FALSE(HoldsProgramData(scratch.Path() / "prazdny"));
+  WriteFile(scratch.Path() / "cudzi" / "poznamky.txt", {'p'});
+  EXPECT_FALSE(HoldsProgramData(scratch.Path() / "cudzi"));
+  // Each spelling stands alone in a folder of its own, so no other sign can answer for it.
+  for (const char* name : {"Skin", "skin", "SKIN", "Data", "data", "dATA"}) {
+    const fs::path folder = scratch.Path() / "priecinky" / name;
+    fs::create_directories(folder / name);
+    EXPECT_TRUE(HoldsProgramData(folder)) << name;
+  }
+  for (const char* name : {"strom.trv", "Strom.trv", "STROM.TRV"}) {
+    const fs::path folder = scratch.Path() / "stromy" / name;
+    WriteFile(folder / name, {'G'});
+    EXPECT_TRUE(HoldsProgramData(folder)) << name;
+  }
 }
 
 }  // namespace
